Scripts can run the filter non-interactively with a settings text or a preset, but they cannot say how much of the result to keep. The choice already carries that percentage, yet a scripted run always uses 100. Please offer a second procedure, `plug-in-noctiva2`, without a menu entry. It takes the same arguments as `plug-in-noctiva` plus a final, required `amount` from 0 to 100 for non-interactive runs. An amount outside that range should fail with a message that names the value. `plug-in-noctiva` must keep its present arguments, so that existing scripts go on working.

In the non-interactive case, `run` fills `choice.settings` from parameter 3 and `choice.preset` from parameter 4, and it may set `dRes` from parameter 5. Nothing there touches `choice.amount`. `Choice` declares that member with a default of 100, so every scripted run keeps the full result. The host library already supports partial results: `Job` has an `amount`, and `blendSample` fades between the original and the filtered sample. The only thing missing is a way for a script to pass the number in.

The obvious solution is a seventh argument on `plug-in-noctiva`, but I decide against it. The argument count is part of what the procedure registers in GIMP's database, and some script bindings insist on exactly that count. A script that passes six arguments today could then be refused before `run` is even called. Treating the parameter as optional inside `run`, the way `dres` is treated, does not help if the call never arrives.

GIMP's own plug-ins deal with this by registering a second procedure with a numbered name and a longer argument list, and I follow that habit with `plug-in-noctiva2`. Both procedures can share the `args` table, because the first six entries are identical and `amount` comes last. The old procedure is installed with one element fewer than the table holds, which is again six. The new one is installed with all seven. Sharing the table also keeps the parameter indices the same for both, so `run` can read settings, preset and `dres` in one way.

The new procedure gets a null menu label, which is how libgimp expresses that a procedure has no menu entry, and only `kProcedure` is passed to `gimp_plugin_menu_register`. The menu should not show two entries that open the same dialog. Both procedures use the same `results` table, so a caller of the new one receives `settings-out` in the same form.

GIMP passes the called procedure's name to `run`, so comparing `name` with the new constant is enough to tell the two apart. I prefer this to checking whether `nparams` is at least 7. With a count check, a call to `plug-in-noctiva2` that lacks its amount would silently run at 100 percent. With the name check, the minimum is 7 parameters for the new procedure and stays 5 for the old one. A short call takes the same early return as today, and the status stays a calling error.

The range needs a decision too. The database type is a plain 32-bit integer, so a script can pass -5 or 130. Clamping would hide the mistake, and handing the value on would rely on the job to deal with a number outside its documented range. `blendSample` converts the amount to an unsigned weight, so a value outside 0 to 100 makes no sense in its formula. I therefore refuse such a value with a `PluginError` before the layer is read. The bounds come from `host::kMinAmount` and `host::kMaxAmount`, so the check and the host library cannot drift apart.

Take a script that wants half the effect. Today it can only pass a preset such as `medium`, `choice.amount` stays 100, and a sample the filter moves from 100 to 200 comes back as 200. Through `plug-in-noctiva2` with an amount of 50, `choice.amount` is 50, and `blendSample` gives (100 * 50 + 200 * 50 + 50) / 100, which is 150 in integer arithmetic. With an amount of 130, the call stops with the text "the amount is 130 percent; it must be from 0 to 100", probably behind the plug-in's usual prefix.

Both ends of the range are accepted. An amount of 100 gives the same result as the old procedure with the same settings and preset. An amount of 0 keeps the input's samples, which is useless on its own but legitimate for a script that computes the value in a loop. The argument is read only in a non-interactive run. In an interactive run the dialog supplies the whole choice, just as it already does for the settings and the preset, and the argument's description says so.

One side effect deserves a mention. A successful scripted choice is probably remembered for the next repeat, and in that case the script's amount is remembered along with it. That seems right to me, since the stored record already has room for an amount and the dialog's choice is kept the same way. The stored format itself does not change.

A test should pin down that `plug-in-noctiva` still registers six arguments and still accepts a five-parameter non-interactive call. For `plug-in-noctiva2`, it should check that six parameters give a calling error, that 0 and 100 are accepted, and that -1 and 101 give an execution error with the layer unchanged. Comparing a run at 50 with the blend of the original and a run at 100 would confirm that the number really reaches the job.

@@ -25,6 +25,10 @@
 // Both the procedure's name in GIMP's database and the key under which its last choice is kept
 // with gimp_set_data.
 constexpr const char* kProcedure = "plug-in-noctiva";
+
+// The same filter for scripts that also give the amount. A procedure of its own, because callers
+// of kProcedure pass exactly the arguments it registers.
+constexpr const char* kAmountProcedure = "plug-in-noctiva2";
 
 // Failures shown to the user or returned to the calling script.
 struct PluginError : std::runtime_error {
@@ -60,6 +64,16 @@
 
 // A script may pass a null string; it reads as empty, which means none.
 std::string text(const GimpParam& p) { return p.data.d_string ? p.data.d_string : ""; }
+
+// The percent of the result a script asks to keep. A value out of range is refused rather than
+// clamped, so that a script's mistake shows.
+int amountFrom(const GimpParam& p) {
+    const int amount = p.data.d_int32;
+    if (amount < host::kMinAmount || amount > host::kMaxAmount)
+        throw PluginError("the amount is " + std::to_string(amount) + " percent; it must be from " +
+                          std::to_string(host::kMinAmount) + " to " + std::to_string(host::kMaxAmount));
+    return amount;
+}
 
 // The drawable in the layout the module gets, in the precision it has.
 struct DrawableFormat {
@@ -214,7 +228,7 @@
 
 void query() {
     // The order here is the index order run reads: 0 run mode, 1 image, 2 drawable, 3 settings, 4
-    // preset, 5 dres.
+    // preset, 5 dres, 6 amount. The amount stays last: kProcedure is installed without it.
     static const GimpParamDef args[] = {
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
          const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }")},
@@ -229,6 +243,9 @@
                             "both; neither: the module's defaults")},
         {GIMP_PDB_INT32, const_cast<gchar*>("dres"),
          const_cast<gchar*>("3 asks the module to show its error message; 0: nothing")},
+        {GIMP_PDB_INT32, const_cast<gchar*>("amount"),
+         const_cast<gchar*>("Percent of the result to keep, 0 (the layer as it was) to 100 (the full result); "
+                            "read in a non-interactive run")},
     };
     // One string result; on failure run puts the error message there instead.
     static const GimpParamDef results[] = {
@@ -241,8 +258,17 @@
                            "settings text picks the processing; without either the module's defaults apply: "
                            "colour noise is smoothed strongly and luminance noise mildly.",
                            "Noctiva developers", "Noctiva developers", "2024", "Noctiva...", "RGB*",
+                           GIMP_PLUGIN, G_N_ELEMENTS(args) - 1, G_N_ELEMENTS(results), args, results);
+    gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Noise");
+    // No menu label: the entry above already offers the amount in its dialog.
+    gimp_install_procedure(kAmountProcedure,
+                           "Reduce colour and luminance noise with the Noctiva filter module, keeping a given "
+                           "amount of the result",
+                           "Does what plug-in-noctiva does and takes one more argument: the percent of the "
+                           "result to keep. The rest comes from the layer as it was, as when a filter is faded "
+                           "after the run.",
+                           "Noctiva developers", "Noctiva developers", "2024", nullptr, "RGB*",
                            GIMP_PLUGIN, G_N_ELEMENTS(args), G_N_ELEMENTS(results), args, results);
-    gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Noise");
 }
 
 void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals, GimpParam** return_vals) {
@@ -282,15 +308,19 @@
                 choice = *picked;
                 break;
             }
-            case GIMP_RUN_NONINTERACTIVE:
-                // The settings and preset strings are required; the status stays calling error
-                // without them.
-                if (nparams < 5) return;  // calling error
+            case GIMP_RUN_NONINTERACTIVE: {
+                const bool takesAmount = std::string(name) == kAmountProcedure;
+                // The settings and preset strings are required, and the amount where the procedure
+                // takes one; the status stays calling error without them.
+                if (nparams < (takesAmount ? 7 : 5)) return;  // calling error
                 choice.settings = text(param[3]);
                 choice.preset = text(param[4]);
                 // dres is optional; 0 or a missing value leaves it unset.
                 if (nparams >= 6 && param[5].data.d_int32 != 0) dRes = param[5].data.d_int32;
+                // Without an amount the choice keeps its default, the full result.
+                if (takesAmount) choice.amount = amountFrom(param[6]);
                 break;
+            }
             // Repeat uses the remembered choice without a dialog.
             case GIMP_RUN_WITH_LAST_VALS: choice = lastChoice().value_or(ng::kFirstChoice); break;
         }
